The names of the bath controller's line ends are spelled out twice, once for turning the bytes into a name and once for turning a name back into bytes. Nothing keeps the two in step, and a mismatch would lose a stored setting without a message. Keep each pairing in one place. The names given and the spellings accepted must stay exactly as they are.

`lineEndName` and `lineEndFromName` are inverses of each other, but each holds its own chain of `if` statements over the same three line ends. The pairs CR LF with `"\r\n"`, CR with `"\r"` and LF with `"\n"` therefore appear twice, as literals, in opposite directions. If someone corrects or adds a name in one chain and forgets the other, the code still compiles, and a name written by the first function comes back from the second as an empty `QByteArray`. The dialog also depends on the pair agreeing, because it looks up its entry by the result of `lineEndName` and passes the selected text to `lineEndFromName`.

I want the pairs to be data that both functions read. A small constant array of bytes and name, next to `MaxLineBytes` in the unnamed namespace, is enough, and each function becomes a loop that compares one column and returns the other. A `QHash` or `QMap` would need either two containers or a reverse lookup, plus construction at run time, which is too much for so few entries. The array also stays private to this source file, so the signatures and the class declaration are untouched.

The one asymmetry is `"CRLF"`, which is accepted when reading but never produced. Removing all blanks from the name before comparing would cover it, but it would also start accepting `"C R"`, which gives an empty result today. Instead I give `"CRLF"` its own row after the `"CR LF"` row. `lineEndName` returns the first match, so `"\r\n"` still yields `"CR LF"`. This makes the order of those two rows significant, so the comment on the array has to say that the first row of a line end holds the stored name.

For example, `" cr  lf "` becomes `"CR LF"` through `simplified` and `toUpper` and gives `"\r\n"` under both the present chain and the loop. `"crlf"` becomes `"CRLF"`, which matches the second half of the present condition and will match the second row, again giving `"\r\n"`. In the other direction, `"\n\r"` equals none of the known sequences, so both versions fall through to an empty `QString`, which `problem()` relies on to report a bad line end. An unknown name such as `"NUL"` likewise still gives an empty `QByteArray`.

The comparison rules do not change: the bytes are still compared with a C string through the `QByteArray` operator, and the name with a `QLatin1String`. Since the input is converted to upper case, the names in the array have to be in capitals, and I note that beside the struct. A test should pin down that each of the three line ends survives the round trip through its name, that `"CRLF"` is read while `"CR LF"` is what comes back, and that `"C R"` stays unknown.

@@ -23,6 +23,21 @@
 // A line that never ends is kept this long at most (its tail).
 constexpr int MaxLineBytes = 4096;
 
+// A line end a profile may have and a name for it, in capitals.
+struct NamedLineEnd {
+    const char* bytes;
+    const char* name;
+};
+
+// The known line ends with their names. An end's first row holds the name that is stored; a
+// further row for the same end is another spelling, which is only read.
+constexpr NamedLineEnd NamedLineEnds[] = {
+    {"\r\n", "CR LF"},
+    {"\r\n", "CRLF"},
+    {"\r", "CR"},
+    {"\n", "LF"},
+};
+
 // A number as a message shows it: its shortest form ("350", "-5.5").
 QString shown(double value)
 {
@@ -68,26 +83,20 @@
 // reports as a bad line end.
 QString BathProfile::lineEndName(const QByteArray& lineEnd)
 {
-    if (lineEnd == "\r\n")
-        return QStringLiteral("CR LF");
-    if (lineEnd == "\r")
-        return QStringLiteral("CR");
-    if (lineEnd == "\n")
-        return QStringLiteral("LF");
+    for (const NamedLineEnd& known : NamedLineEnds)
+        if (lineEnd == known.bytes)
+            return QString::fromLatin1(known.name);
     return QString();
 }
 
 QByteArray BathProfile::lineEndFromName(const QString& name)
 {
     // simplified collapses and trims the blanks and toUpper ignores case, so " cr  lf " matches
-    // "CR LF"; "CRLF" is accepted as well.
+    // "CR LF"; "CRLF" has a row of its own.
     const QString n = name.simplified().toUpper();
-    if (n == QLatin1String("CR LF") || n == QLatin1String("CRLF"))
-        return "\r\n";
-    if (n == QLatin1String("CR"))
-        return "\r";
-    if (n == QLatin1String("LF"))
-        return "\n";
+    for (const NamedLineEnd& known : NamedLineEnds)
+        if (n == QLatin1String(known.name))
+            return known.bytes;
     return QByteArray();
 }
 
